When one inline-image alias begins with another, such as ":)" and ":))", the layout of an attributed string takes the shorter alias and leaves the remaining characters as plain text, so the longer image can never be shown. Where several aliases begin at the same character, the longest should be taken. An alias should also be recognised after a piece that has been taken, even if an earlier occurrence of that alias overlapped this piece. Clock placeholders should still come before aliases, and aliases before time tokens, when they begin at the same character. The alias list itself stays sorted.

The layout in textComponentsFromAttributedString collects every range to be cut out whole, namely date placeholders, aliases and time tokens, into one list. It sorts that list by start with std::stable_sort and lets a cursor walk it. A range that starts before the cursor is skipped, because taking it would show characters twice. The walk itself is sound, but the choice between ranges with the same start is left entirely to the order in which they were appended.

For aliases, that order comes from smileStrings, which sorts the keys of the smile table. A string sorts before any longer string that begins with it, so the shorter alias is always appended first, and the stable sort keeps it first. The comment in smileStrings says as much: the shorter one is taken and the longer one is skipped. A project that defines both therefore has an image that its texts cannot reach.

Take the aliases ":)" and ":))" and the text "ok :))", which has six characters. At present both aliases give a range at 3, with lengths 2 and 3. The shorter one is taken, the cursor moves to 5, and the longer range is skipped because 3 is less than 5. The final ")" then goes through the plain-text path. The user sees the wrong image followed by a stray parenthesis.

The obvious small remedy is to extend the comparison so that, among equal starts, the longer alias comes first. That repairs the example above, but it exposes a second weakness. StringAdditions::rangesOfString reports occurrences of one pattern without overlap, starting from the beginning of the text and knowing nothing about what the walk will take. If the walk skips one of those occurrences, a later one that overlapped it was never reported at all.

The aliases "))" and ")))" in a text of five closing parentheses show this. The shorter alias is reported at 0 and 2, and the longer one at 0. Today the layout takes 0 to 2 and 2 to 4 and leaves one parenthesis as text. With only the comparison changed, it would take 0 to 3, skip the occurrence at 2, and show the last two characters as plain text although together they are an alias. That would trade one surprise for another.

The same loss already exists today without any shared start. With the aliases "ab" and "bcb" and the text "abcbcb", the first alias covers 0 to 2. The second is reported at 1 only, because its occurrence at 3 overlaps the one at 1. The range at 1 is skipped, so everything from 2 onwards is plain text, although a complete "bcb" stands at 3.

So I prefer to search as the cursor moves. A small file-local class, PieceFinder, holds the text, the date placeholder matches and the aliases and tokens that occur in the text at all. Its next function returns the first piece that starts at or after the cursor, or no piece when none is left. When the remembered occurrence of an alias lies before the cursor, the search for that alias resumes at the cursor, so an occurrence that was passed over cannot hide a usable one.

With that, "ok :))" gives the text from 0 to 3 and then one piece from 3 to 6, with no tail. The five parentheses give ")))" from 0 to 3 and "))" from 3 to 5. In "abcbcb" the pieces are "ab", the plain text "c" at 2, and "bcb" from 3 to 6. In each case the plain-text path receives only characters that belong to no taken piece.

The order between the kinds should not move. At equal starts the present code puts date placeholders first, then aliases, then tokens, because that is the order of appending. I make this explicit by giving TextRange a kind whose enumerators stand in that order, and I compare lengths only within one kind. Letting the longest piece win regardless of kind would be simpler, but an alias such as "<#" would then lose to "<#Time#>", and an alias longer than a date placeholder would beat the placeholder. Nothing about the problem calls for either difference.

Date placeholders do not need the resumed search. The pattern is "<!DC:.[^!]*!>", and its only free character that can be an exclamation mark is the one directly after the colon. A second "<!DC:" therefore cannot begin inside a match, and two matches never overlap. It is enough to collect the matches once and step past those that start before the cursor.

For the aliases and tokens I use QString::indexOf, which compares exactly and accepts a starting position. Exact comparison is what fits here, since the smile table is keyed by the alias text. rangesOfString probably compares in the same way, but it has no starting position. StringAdditions::firstRangeOfStrings also exists, but it resolves ties by list order and always searches from the start of the text, so I would have to copy the remaining text for each piece. An empty alias needs care, because indexOf finds an empty text everywhere, whereas rangesOfString gives no ranges for one. PieceFinder therefore leaves empty texts out, which also guarantees that each piece moves the cursor forward.

The cost stays reasonable. Each alias is searched for once at the start, and those that do not occur are dropped, so an ordinary text without images keeps an empty list. An alias that does occur is searched again only from a cursor that has moved past its last known position, so its searches progress through the text rather than starting over. Each piece taken additionally costs one pass over the aliases that occur, which is short in practice.

The public functions other than textComponentsFromAttributedString keep their results. smileStrings still returns a sorted list and textFieldSeparators still puts aliases before tokens; only the comment that ties the sorting to the choice of alias becomes false and has to be rewritten, together with the summary at the top of the file. What a user will notice is that existing texts containing such overlapping aliases are laid out differently, with the longer image or a further image where plain text stood before. That is the purpose, and texts whose aliases neither share a start nor overlap keep the same pieces.

Tests should enter aliases with setSmile and check the strings of the components in order. The three texts above cover the shared start, the resumed search after a longer alias, and the resumed search after a partial overlap. A further case should use an alias that begins a time token and confirm that the alias still wins, and another should do the same for a date placeholder against an alias with the same start. It is also worth checking that the joined component strings give back the whole text, since that pins down that no character is lost or shown twice.

@@ -1,7 +1,8 @@
 /*
- * Turns one attributed string into a row of text components that can be drawn side by side. The
- * ranges of clock placeholders, inline-image aliases and time tokens are found first and sorted by
- * start; a cursor then walks them, and the plain text between them is cut at word starts, measured
+ * Turns one attributed string into a row of text components that can be drawn side by side. A
+ * cursor moves through the text from one clock placeholder, inline-image alias or time token to the
+ * next, taking the longest alias where several begin at the same character; the search goes on
+ * behind each piece taken. The plain text between the pieces is cut at word starts, measured
  * and joined into runs. Horizontal origins and the baseline offset are set last, once the
  * components exist and their widths are known. Other functions measure single strings and
  * translate alignment values. No state is kept between calls, but the smile table is read afresh,
@@ -21,6 +22,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,13 +36,90 @@
 constexpr double kDefaultStrokeWidth = -3.0;
 constexpr double kSmileSide = 100.0;
 
-// Position of a piece to be cut out whole, counted in QString units from the start of the text;
-// isDatePlaceholder makes it a clock component.
+// What a piece to be cut out whole is. Of pieces that begin at the same character the kind named
+// first here is taken.
+enum class PieceKind { DatePlaceholder, Smile, Token };
+
+// Position of a piece to be cut out whole, counted in QString units from the start of the text; a
+// date placeholder becomes a clock component.
 struct TextRange
 {
     qsizetype location = 0;
     qsizetype length = 0;
-    bool isDatePlaceholder = false;
+    PieceKind kind = PieceKind::Token;
+};
+
+// Whether a is taken rather than b: the earlier start, then the kind, then the greater length.
+bool isTakenBefore(const TextRange &a, const TextRange &b)
+{
+    if (a.location != b.location)
+        return a.location < b.location;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.length > b.length;
+}
+
+// Finds the pieces of one text from left to right. The text must outlive the finder.
+class PieceFinder
+{
+public:
+    PieceFinder(const QString &string, const QStringList &smiles, const QStringList &tokens)
+        : m_string(string),
+          m_datePlaceholders(StringAdditions::rangesOfRegexString(string, kDatePlaceholderPattern))
+    {
+        addSeparators(smiles, PieceKind::Smile);
+        addSeparators(tokens, PieceKind::Token);
+    }
+
+    // The piece to take next among those that start at or after the cursor, or none. The cursor
+    // must not move back from one call to the next.
+    std::optional<TextRange> next(qsizetype cursor)
+    {
+        std::optional<TextRange> best;
+        // Matches of the placeholder pattern never overlap each other, so one list of them is enough.
+        while (m_dateIndex < m_datePlaceholders.size() && m_datePlaceholders[m_dateIndex].location < cursor)
+            ++m_dateIndex;
+        if (m_dateIndex < m_datePlaceholders.size()) {
+            const IndexRange &range = m_datePlaceholders[m_dateIndex];
+            best = TextRange{range.location, range.length, PieceKind::DatePlaceholder};
+        }
+        for (Separator &separator : m_separators) {
+            // An occurrence that starts inside the piece taken last is passed over, but the search
+            // resumes right behind that piece: a later occurrence may overlap the one passed over.
+            if (separator.location >= 0 && separator.location < cursor)
+                separator.location = m_string.indexOf(separator.text, cursor);
+            if (separator.location < 0)
+                continue;
+            const TextRange candidate{separator.location, separator.text.size(), separator.kind};
+            if (!best || isTakenBefore(candidate, *best))
+                best = candidate;
+        }
+        return best;
+    }
+
+private:
+    // An alias or token with its next known occurrence, -1 when there is none left.
+    struct Separator
+    {
+        QString text;
+        PieceKind kind;
+        qsizetype location;
+    };
+
+    // Keeps only the texts that occur. An empty one would be found everywhere and is left out.
+    void addSeparators(const QStringList &texts, PieceKind kind)
+    {
+        for (const QString &text : texts) {
+            const qsizetype location = text.isEmpty() ? -1 : m_string.indexOf(text);
+            if (location >= 0)
+                m_separators.append(Separator{text, kind, location});
+        }
+    }
+
+    const QString &m_string;
+    const QList<IndexRange> m_datePlaceholders;
+    qsizetype m_dateIndex = 0;
+    QList<Separator> m_separators;
 };
 
 } // namespace
@@ -82,31 +161,21 @@
                                                                                    double baseLineOffset)
 {
     const QString &string = text.text;
-    QList<TextRange> ranges;
-    for (const IndexRange &range : StringAdditions::rangesOfRegexString(string, kDatePlaceholderPattern))
-        ranges.append({range.location, range.length, true});
-    for (const QString &separator : textFieldSeparators()) {
-        for (const IndexRange &range : StringAdditions::rangesOfString(string, separator))
-            ranges.append({range.location, range.length, false});
-    }
-    // Equal starts keep the order above: date placeholders, aliases, tokens.
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const TextRange &a, const TextRange &b) { return a.location < b.location; });
+    PieceFinder pieceFinder(string, smileStrings(), tokenStrings());
 
     Components components;
     qsizetype cursor = 0;
     // For "Hi <#Time#>!" the token is at 3 with length 8: the gap from 0 to 3 gives "Hi ", the
     // token its own component, the cursor moves to 11 and the tail gives "!".
-    for (const TextRange &range : ranges) {
-        // One overlapping another taken before would show the shared
-        // characters twice.
-        if (range.location < cursor)
-            continue;
+    while (const std::optional<TextRange> found = pieceFinder.next(cursor)) {
+        // Never starts before the cursor, so no character is shown twice.
+        const TextRange &range = *found;
         if (cursor < range.location)
             components += textComponentWithTextRange(cursor, range.location - cursor, text);
         const AttributedString piece = text.attributedSubstring(range.location, range.length);
-        components.append(range.isDatePlaceholder ? KVRTextComponent::clockComponentWithAttributedString(piece)
-                                                  : KVRTextComponent::textComponentFromAttributedString(piece));
+        components.append(range.kind == PieceKind::DatePlaceholder
+                              ? KVRTextComponent::clockComponentWithAttributedString(piece)
+                              : KVRTextComponent::textComponentFromAttributedString(piece));
         cursor = range.location + range.length;
     }
     // Also takes the whole text when no separator was found; an empty text gives no components.
@@ -253,8 +322,8 @@
 QStringList KVRCGTextItemUtil::smileStrings()
 {
     QStringList aliases = KVRCGSmileTable::shared().snapshot().keys();
-    // The order decides between aliases that begin at the same character: a shorter one sorts
-    // before a longer one that starts with it, so it is taken and the longer one skipped.
+    // Gives the list a fixed order. It does not decide between aliases that begin at the same
+    // character: there the longest one is taken.
     aliases.sort();
     return aliases;
 }
